When a conversion fails in the resampler benchmark, the run carries on as if it had worked. The failed call's short time goes into the seconds per stereo minute, and the quality figures are taken from a buffer that may hold no audio, so a broken converter can look like the fastest one. A benchmark whose conversion fails, or whose tone output is too short for the fit, should instead be reported as an error that states the reason and sets none of the four figures. Figures for conversions that succeed must be worked out as they are now.

The benchmark compares three converters, and its figures mean something only if each conversion really took place. The present code never checks that. All three calls in `convert` report failure through their return value, and all three return values are dropped: `korvid::resampleBuffer` returns a `bool`, `soxr_oneshot` returns a `soxr_error_t`, and `src_simple` returns an `int`.

After a failure the code simply goes on. In the soxr branch `done` starts at 0, so if the library gives up before producing anything, `out.setSize (channels, (int) done, true)` cuts the buffer to zero frames and returns it. The libsamplerate branch does much the same with `data.output_frames_gen`. The caller receives an ordinary `AudioBuffer` with nothing to mark it as the result of a failed call.

The first consequence is a wrong time. Suppose `soxr_oneshot` rejects its arguments and each call returns after about one millisecond. With two iterations `seconds` ends near 0.002, and `s_per_stereo_minute` becomes 0.002 / 2 = 0.001. That figure beats any converter that does the work, and it looks like a legitimate result. With the check in place, the first call throws, the loop ends there, and the benchmark is reported as an error that starts with "soxr: " and carries the library's own text.

The second consequence is an invalid read. `fitMiddle` skips half a second and fits one second without looking at the buffer's length. At 48 kHz it starts at frame 24000 and reads 48000 frames, so it needs 72000. Given an empty buffer, all of those reads lie outside the audio. The result could be a crash, or a level and residual computed from whatever the memory holds.

That second problem does not depend on a reported error. If a converter claims success but delivers 60000 frames, the present fit reads frames 24000 to 71999, and the last 12000 of them are past the end. The existing comment states that the output must last at least 1.5 s, but nothing enforces it. I therefore want a length check in `fitMiddle` as well as the checks in `convert`. For this input it gives "the output holds 60000 frames, the fit needs 72000".

The requirement follows the rate, so I compute it from the same `start` and `count` that the fit uses. At 44.1 kHz, the output rate of the alias measurement, `start` is 22050 and `count` is 44100, which makes 66150 frames. A buffer of exactly that length is enough, so the comparison has to be a strict less-than. A complete two-second tone gives about 88200 frames at that rate and about 96000 at 48 kHz, so a sound conversion stays well clear of the limit.

To carry the failure out of `convert` I considered returning a small struct with the audio and an error text. Each return statement would then have to build it, and the nested calls that feed `convert` straight into `fitMiddle` would all have to be unpacked and tested. Exceptions suit this code better. The return type stays as it is, the successful path reads as before, and `korvid::resampleBuffer` already documents that it throws `std::bad_alloc` when the destination cannot be had.

An assertion would be the shortest option, but it does not suit a benchmark. Benchmarks are normally built with optimisation, where assertions are usually compiled out, and one that does fire ends the process along with the results of the other converters. Google Benchmark provides `State::SkipWithError` for this purpose: it marks the one benchmark as failed, shows the message, and lets the remaining ones run.

So `resampler` puts the timed loop and the quality measurements inside one `try` block, and a single handler passes `what()` to `SkipWithError`. The library requires the benchmark loop to be left once an error is raised, and an exception does that by itself. Nothing follows the handler, so no later statement can set a figure. I catch `std::exception` rather than `std::runtime_error`, because a `std::bad_alloc` from any of the three branches is also a conversion that did not happen. Today it would escape from the benchmark function.

The order of the counters matters too. At present `s_per_stereo_minute` is set first, and each quality figure is set as soon as its own conversion is done. If the 23 kHz conversion failed, three counters would already be filled in. I would rather not depend on how a reporter treats counters on a failed run, so all three fits are made first, into `sine`, `level` and `alias`, and the four counters are set only after that. The tones, rates, fitted frequencies and the division by 0.5 keep their values.

The clock still covers the same work. `start` is taken just before `convert` and read just after it, and the additions inside that span are one comparison of a return value per conversion, which is negligible beside resampling a minute of stereo audio. The length check lies in `fitMiddle`, which runs after the loop, so it adds nothing to the measured time.

For the messages, `soxr_error_t` is a C string that is null on success, so it can be appended directly. `src_simple` gives a code where 0 is success, and `src_strerror` turns the others into text. `resampleBuffer` has no text to offer. Its `false` means that the cancel flag stopped it, and since the flag passed here is `notCancelled`, that probably never happens in this program. Checking it still costs nothing and treats the three converters alike. Each message from `convert` begins with the converter's name, so it stays clear when read apart from the benchmark's own name.

I deliberately leave one thing out. I do not compare the length of the timed output with an exact expected frame count, because converters may round the last frame differently, and a strict comparison could reject a sound result. A converter that cuts its output badly short on the tones as well is caught by the fit's length check, and that fails its whole benchmark, including the time.

There is no natural place for a unit test, as these functions are internal to the benchmark. The behaviour can be checked by hand: passing an input rate of 0 to one library's call should show that benchmark as an error with a reason, while the other two still report their figures. Shortening the tones from 2.0 to 1.0 seconds should trigger the frame count message for each converter, because about 48000 frames are fewer than the 72000 the first fit needs. With nothing altered, all four counters should appear for all three converters, as they do now.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +33,8 @@
 
 // Converts all of the input in one call and returns a buffer cut to the frames produced. Whatever
 // a branch does to bring the samples into its library's layout and back is part of the time the
-// caller measures.
+// caller measures. Throws std::runtime_error, with the converter's name and the reason, when the
+// conversion fails.
 juce::AudioBuffer<float> convert (Converter converter, const juce::AudioBuffer<float>& in, double from, double to)
 {
     const int channels = in.getNumChannels();
@@ -41,7 +45,10 @@
 
     if (converter == Converter::orvo)
     {
-        korvid::resampleBuffer (in, from, to, out, notCancelled);
+        // False means the conversion was stopped, which leaves no complete output to time or judge.
+        if (!korvid::resampleBuffer (in, from, to, out, notCancelled))
+            throw std::runtime_error ("orvo: the conversion stopped before its end");
+
         return out;
     }
 
@@ -59,8 +66,14 @@
             outputs.push_back (out.getWritePointer (c));
 
         size_t done = 0;
-        soxr_oneshot (from, to, (unsigned) channels, in.getArrayOfReadPointers(), (size_t) in.getNumSamples(), nullptr,
-                      outputs.data(), capacity, &done, &io, &quality, nullptr);
+        // Null when the conversion went through, otherwise the library's text for what stopped it.
+        const soxr_error_t error =
+            soxr_oneshot (from, to, (unsigned) channels, in.getArrayOfReadPointers(), (size_t) in.getNumSamples(),
+                          nullptr, outputs.data(), capacity, &done, &io, &quality, nullptr);
+
+        if (error != nullptr)
+            throw std::runtime_error (std::string ("soxr: ") + error);
+
         // Passing true keeps the converted samples while the length shrinks from the capacity to
         // what was produced.
         out.setSize (channels, (int) done, true);
@@ -83,7 +96,11 @@
     data.output_frames = (long) capacity;
     // Output rate over input rate, about 1.088 for 44.1 to 48 kHz.
     data.src_ratio = to / from;
-    src_simple (&data, SRC_SINC_BEST_QUALITY, channels);
+
+    // 0 when the conversion went through, otherwise a code that src_strerror has the text for.
+    if (const int error = src_simple (&data, SRC_SINC_BEST_QUALITY, channels); error != 0)
+        throw std::runtime_error (std::string ("libsamplerate: ") + src_strerror (error));
+
     out.setSize (channels, (int) data.output_frames_gen, true);
 
     for (int i = 0; i < out.getNumSamples(); ++i)
@@ -109,8 +126,15 @@
 {
     // Skips the first half second and fits one second: at 48 kHz, frames 24,000 to 71,999 of the
     // 96,000 that a two-second tone gives. This keeps the converter's start and end out of the
-    // fit; the output must last at least 1.5 s.
-    return korvid::test::fitTone (out.getReadPointer (0, (int) (rate * 0.5)), (size_t) rate, rate, hz);
+    // fit; an output that lasts less than 1.5 s has no such second and throws.
+    const int start = (int) (rate * 0.5);
+    const int count = (int) rate;
+
+    if (out.getNumSamples() < start + count)
+        throw std::runtime_error ("the output holds " + std::to_string (out.getNumSamples())
+                                  + " frames, the fit needs " + std::to_string (start + count));
+
+    return korvid::test::fitTone (out.getReadPointer (0, start), (size_t) count, rate, hz);
 }
 
 double dbOf (double ratio)
@@ -132,29 +156,41 @@
 
     double seconds = 0.0;
 
-    for (auto _ : state)
+    try
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto out = convert (converter, minute, 44100.0, 48000.0);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize (out.getReadPointer (0));
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            auto out = convert (converter, minute, 44100.0, 48000.0);
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+        }
+
+        // The clock above covers only the conversions. The quality figures come from separate
+        // conversions after the loop and add nothing to the time.
+        const auto sine =
+            fitMiddle (convert (converter, tone (1000.0, 44100.0, 2.0), 44100.0, 48000.0), 48000.0, 1000.0);
+        // 20 kHz lies below the input's 22.05 kHz limit, so a result near 0 dB means the tone came
+        // through at its full level.
+        const auto level =
+            fitMiddle (convert (converter, tone (20000.0, 44100.0, 2.0), 44100.0, 48000.0), 48000.0, 20000.0);
+        // 23 kHz is above the 22.05 kHz that a 44.1 kHz output can hold, so what gets through folds
+        // to 44.1 - 23 = 21.1 kHz. The fit looks there; the lower the figure, the better the
+        // rejection.
+        const auto alias =
+            fitMiddle (convert (converter, tone (23000.0, 48000.0, 2.0), 48000.0, 44100.0), 44100.0, 21100.0);
+
+        // Set only now that every conversion has gone through, so a failed run carries no figures.
+        state.counters["s_per_stereo_minute"] = seconds / (double) state.iterations();
+        state.counters["sine_1k_residual_dB"] = sine.residualDb;
+        state.counters["level_20k_dB"] = dbOf (level.amplitude / 0.5);
+        state.counters["alias_23k_dB"] = dbOf (alias.amplitude / 0.5);
     }
-
-    // The clock above covers only the conversions. The quality figures below come from separate
-    // conversions after the loop and add nothing to the time.
-    state.counters["s_per_stereo_minute"] = seconds / (double) state.iterations();
-    state.counters["sine_1k_residual_dB"] =
-        fitMiddle (convert (converter, tone (1000.0, 44100.0, 2.0), 44100.0, 48000.0), 48000.0, 1000.0).residualDb;
-    // 20 kHz lies below the input's 22.05 kHz limit, so a result near 0 dB means the tone came
-    // through at its full level.
-    state.counters["level_20k_dB"] = dbOf (
-        fitMiddle (convert (converter, tone (20000.0, 44100.0, 2.0), 44100.0, 48000.0), 48000.0, 20000.0).amplitude /
-        0.5);
-    // 23 kHz is above the 22.05 kHz that a 44.1 kHz output can hold, so what gets through folds to
-    // 44.1 - 23 = 21.1 kHz. The fit looks there; the lower the figure, the better the rejection.
-    state.counters["alias_23k_dB"] = dbOf (
-        fitMiddle (convert (converter, tone (23000.0, 48000.0, 2.0), 48000.0, 44100.0), 44100.0, 21100.0).amplitude /
-        0.5);
+    catch (const std::exception& failure)
+    {
+        // Marks this converter's benchmark as failed and lets the others run.
+        state.SkipWithError (failure.what());
+    }
 }
 }
 
